VORIP_FAULT can say which call of a function fails and how many calls after it fail too, but not with which error. Each function has one fixed errno, so a test cannot check code that treats errors differently, such as a rename that meets EXDEV instead of an I/O error. Let the value end with the name of a common error, as in "rename 3 EXDEV" or "rename 3 2 EXDEV". Values without a name must work as they do today. A name that is not known should make no call fail, so that a typo does not test the wrong error.

Begin reads VORIP_FAULT as a function name, a blank, the number of the call that fails, and optionally how many calls after it fail as well. The error itself is not part of the value. Fails receives it as its parameter error and stores it in errno, so it is fixed by whoever calls Fails, presumably the replacement of each C function with one constant. A test can therefore choose when something fails, but not why.

That matters wherever the program under test branches on errno. A rename that gives EXDEV may call for copying the file instead, a write that gives EINTR may be worth repeating, and a lock that gives EWOULDBLOCK means that somebody else holds it. With a single error per function, branches of that sort are out of reach for this tool. Whether the program has all of these branches still has to be checked, but the limitation in the tool is plain either way.

The present parser also hides the gap. The second strtol gets nullptr for its end pointer, so whatever follows the numbers is dropped. With "rename 3 EXDEV", left becomes 3, failing becomes 0 because " EXDEV" holds no digits, and the third rename fails with the fixed error. Somebody who writes this value gets a failure and a .fault file, and can easily believe that EXDEV was tested.

I put the error's name at the end of the value. The count after the first number is optional, and a name cannot be confused with it, whereas a numeric errno could: in "rename 3 18" the 18 already means eighteen further calls. Names are also easier to read in a test, and they do not depend on the platform's numbering. A separate environment variable would avoid touching the parser, but then one fault would be described in two places, and one of them could be left set by mistake.

Parsing needs little, because strtol sets its end pointer to the start of its input when it finds no number. If I let the second strtol report its end through more, then more points to " EXDEV" both for "rename 3 EXDEV" and for "rename 3 2 EXDEV". A small function, ErrorNamed, skips the blanks and looks the rest up in a table of names and errno values. I write the table by hand, since the standard library has no lookup from a name to a number. It holds errors that file operations, locks and memory allocation can plausibly give, and a further one costs a line.

The lookup has three outcomes. Without a name it returns 0, which is no errno value for a failure, so Fails can take 0 as the sign to use its own parameter. A known name returns its number, and Fails stores that number instead. An unknown name returns -1, and then Begin must not arm the fault, because falling back to the usual error would bring back the silent mistake described above.

For the unknown name I follow what Begin already does with a value that it cannot use: it returns and leaves function empty. This means that function may only be filled once the error is known to be good, so the memcpy moves behind the parsing. No .fault file appears in that case, and a test that looks for the file notices the typo. I print no message, since the library may be loaded into several processes of a test, and extra output on stderr could disturb what the test compares.

Two values show the difference. For "rename 3 2 EXDEV", left is 3 and failing is 2 both now and afterwards, so rest is 0, -1 and -2 for the third, fourth and fifth rename, and these three fail. Now they set errno to the function's fixed error, and afterwards they set it to EXDEV. For the misspelt "rename 3 EXDVE", the third rename fails with the fixed error now, while afterwards chosen is -1 and no rename fails.

A test should pin down that "rename 3" still gives the usual error, that "rename 3 EXDEV" gives EXDEV on the third call only, and that "rename 3 2 EXDEV" gives it on three calls in a row. It should also check that an unknown name leaves every call alone and makes no .fault file. The comment at the top is the only description of the format in this code, so it has to explain the name and the unknown case as well.

@@ -1,6 +1,7 @@
 // Loaded before the C library: lets the call number K of one function fail, as in VORIP_FAULT="rename 3", or K and the
-// N after it, as in "rename 3 2", and makes a file .fault then. Calls count from main on: before it there is nobody who
-// could handle what fails.
+// N after it, as in "rename 3 2", and makes a file .fault then. The name of an error may come last, as in
+// "rename 3 EXDEV" or "rename 3 2 EXDEV": errno is that one then, not the function's usual one. A name that is not in
+// the list below lets no call fail. Calls count from main on: before it there is nobody who could handle what fails.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,20 +20,55 @@
 
 std::atomic<long> left{0};  // calls until the one that fails
 long failing = 0;           // so many after it, too
+int chosen = 0;             // the error that they give, 0 for the function's usual one
 char function[16] = "";
 std::atomic<bool> runs{false};
 
 using Main = int (*)(int, char**, char**);
 Main theMain = nullptr;
 
+struct Error {
+    const char* name;
+    int number;
+};
+
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+// The number of the error whose name follows the blanks in text: 0 if no name does, -1 if the name is unknown.
+int ErrorNamed(const char* text) {
+    text += std::strspn(text, " ");
+    if (*text == 0) return 0;
+    for (const Error& known : errors)
+        if (std::strcmp(text, known.name) == 0) return known.number;
+    return -1;
+}
+
 __attribute__((constructor)) void Begin() {
     const char* const fault = std::getenv("VORIP_FAULT");
     const char* const blank = fault ? std::strchr(fault, ' ') : nullptr;
     if (!blank || blank - fault >= static_cast<std::ptrdiff_t>(sizeof function)) return;
-    std::memcpy(function, fault, static_cast<std::size_t>(blank - fault));
     char* more = nullptr;
     left = std::strtol(blank, &more, 10);
-    failing = std::strtol(more, nullptr, 10);
+    failing = std::strtol(more, &more, 10);
+    chosen = ErrorNamed(more);
+    if (chosen < 0) return;  // function stays empty, so that no call fails
+    std::memcpy(function, fault, static_cast<std::size_t>(blank - fault));
 }
 
 bool Fails(const char* name, int error) {
@@ -40,7 +76,7 @@
     const long rest = --left;
     if (rest > 0 || rest < -failing) return false;
     close(open(".fault", O_CREAT | O_WRONLY, 0666));
-    errno = error;
+    errno = chosen ? chosen : error;
     return true;
 }
 
